Several sound system tests pass without proving what they claim. The check that a sound cannot be created in an out-of-range group uses a file that does not exist, so it succeeds whatever the group index does. The out-of-range setter calls are not checked for effects on real groups. The tests for ended sounds, for channel takeover and for damaged files also leave part of their claims unchecked. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the sound system itself unchanged.

The clearest fault is in the loop over the group indices -1, SOUND_GROUP_MAX and 1000. It expects CreateSuspendedSound(group, "a.wav", false) to return 0, but this test never writes a.wav, and each test starts with a fresh game folder. CreateSuspendedSound returns 0 on any failure, and a missing file is one. The expectation is therefore met before the group index matters at all, and the test cannot notice if index checking is lost.

Take index 1000 and suppose a regression makes the create ignore a bad group. Today the missing file still gives 0 and the check passes. Once a.wav exists, the same regression returns a nonzero handle and the check fails. I also want a create in SOUND_GROUP_SFX to succeed first, with ASSERT_NE, so that a refusal inside the loop can only come from the index and not from an unreadable tone.

The same loop has a second weakness. Its comment says that setters have no visible effect, but the getters are only asked about the same bad index. If SetGroupVolume(-1, 0.5f, 0.0f) were clamped to group 0, GetGroupVolume(-1) could still answer 0.0f and the loop would pass. I record the volume and reverb state of every real group before the loop and compare them afterwards. No Frame call lies between the two readings, so a running fade cannot move a volume, and exact comparison is safe. Comparing with recorded values also avoids hard-coding the defaults of all the groups.

In ASoundThatEndsLeavesAStaleHandle, the loop count of the ended sound is expected to be 0. A live sound that does not loop probably answers 0 as well, so that line says little about staleness. Duration separates the two states better: the 100 ms tone gives about 0.1 s while it is live and should give 0 once the handle is stale. I ask for the playing state, duration and play position at 50 ms, and then for duration and position again after the sound has ended. For the live position I only require more than 0, because the exact timing is not what this test is about.

Of the first sixteen handles, the channel takeover test looks only at handles[0] and handles[1] after the seventeenth Play. If that Play also stopped the sound behind handles[7], the test would still pass. Checking indices 1 to 15 closes this hole. I also assert that handles[0] is valid just before the seventeenth Play. Without that, the first handle could already have been lost while the first sixteen sounds were being created, and the takeover would be credited to the wrong call.

For noise.wav, the present lines stop after one failed Play and its error text. They would pass even if the failure were remembered under the name and every later Play returned 0 silently. A second Play of the unchanged file should return 0 and produce the same report again, which shows that the file is tried again. Writing a 200 ms tone under the same name should then make Play return a nonzero handle with no output. I keep the first report in a string and clear the capture between steps, so each comparison sees only its own output and the long message is not repeated.

I considered giving the bad-group create a separate test with its own file. Keeping it in the loop is better, because the three indices are already there and the comment already describes creation together with the setters and getters. Moving it would only duplicate the index list.

All the existing expectations remain; the one on handles[1] becomes part of the loop over the other fifteen handles. The new ones rest on behaviour that the sound system already promises: stale handles and bad groups answer zero. That a failed load leaves nothing behind under the name is my inference, so the noise.wav steps are the ones to watch when the suite runs.

@@ -71,10 +71,17 @@
     SoundHandle handle = Play("short.wav");
     Frame(50);
     EXPECT_TRUE(sound->IsHandleValid(handle));
+    // While the tone lasts these queries answer something other than zero, so the zeros below come
+    // from the stale handle.
+    EXPECT_TRUE(sound->IsSoundPlaying(handle));
+    EXPECT_NEAR(sound->GetSoundDuration(handle), 0.1f, 0.001f);
+    EXPECT_GT(sound->GetPlayPosition(handle), 0.0f);
     Frame(100);
     EXPECT_FALSE(sound->IsHandleValid(handle));
     EXPECT_FALSE(sound->IsSoundPlaying(handle));
     EXPECT_EQ(sound->GetLoopCount(handle), 0);
+    EXPECT_EQ(sound->GetSoundDuration(handle), 0.0f);
+    EXPECT_EQ(sound->GetPlayPosition(handle), 0.0f);
     sound->StopSound(handle, 0.0f);
 }
 
@@ -86,11 +93,13 @@
     std::vector<SoundHandle> handles;
     for (int i = 0; i < 16; ++i)
         handles.push_back(Play("a.wav"));
+    ASSERT_TRUE(sound->IsHandleValid(handles[0])) << "sixteen sounds fit";
     SoundHandle newest = Play("a.wav");
     ASSERT_NE(newest, 0u);
     EXPECT_EQ(newest & 0xF, handles[0] & 0xF);
     EXPECT_FALSE(sound->IsHandleValid(handles[0]));
-    EXPECT_TRUE(sound->IsHandleValid(handles[1]));
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        EXPECT_TRUE(sound->IsHandleValid(handles[i])) << "handle " << i;
     EXPECT_TRUE(sound->IsHandleValid(newest));
 }
 
@@ -195,6 +204,17 @@
     EXPECT_EQ(Play("noise.wav"), 0u);
     EXPECT_EQ(
         output.Text(), "Error: Failed to create sound \"noise.wav\": Unsupported file or audio format. \n");
+
+    // The failure is not kept under the name: the next create tries the file again and reports it
+    // again, and once the file holds a tone the same name plays.
+    const std::string report = output.Text();
+    output.Clear();
+    EXPECT_EQ(Play("noise.wav"), 0u);
+    EXPECT_EQ(output.Text(), report);
+    output.Clear();
+    Tone("noise.wav", 200);
+    EXPECT_NE(Play("noise.wav"), 0u);
+    EXPECT_EQ(output.Text(), "");
 }
 
 TEST_F(SoundSystemCacheTest, GroupsLimitTheirChannels)
@@ -230,6 +250,19 @@
     EXPECT_TRUE(sound->IsReverbEnabled(SOUND_GROUP_SFX));
     EXPECT_FLOAT_EQ(sound->GetReverbRoomSize(SOUND_GROUP_SFX), 0.5f);
 
+    // The file exists and can be created in a real group, so a create refused below is refused for
+    // its group index.
+    Tone("a.wav", 200);
+    ASSERT_NE(sound->CreateSuspendedSound(SOUND_GROUP_SFX, "a.wav", false), 0u);
+
+    auto groupStates = [this] {
+        std::vector<std::pair<float, bool>> states;
+        for (int group = 0; group < static_cast<int>(SOUND_GROUP_MAX); ++group)
+            states.emplace_back(sound->GetGroupVolume(group), sound->IsReverbEnabled(group));
+        return states;
+    };
+    const std::vector<std::pair<float, bool>> before = groupStates();
+
     // For indices outside the groups, setters have no visible effect, getters return 0 or false,
     // and creating a sound returns handle 0.
     for (int group : { -1, static_cast<int>(SOUND_GROUP_MAX), 1000 }) {
@@ -240,6 +273,7 @@
         EXPECT_EQ(sound->GetMaxAudibleChannels(group), 0);
         EXPECT_EQ(sound->CreateSuspendedSound(group, "a.wav", false), 0u);
     }
+    EXPECT_EQ(groupStates(), before) << "no real group takes the values";
 }
 
 TEST_F(SoundSystemCacheTest, PrioritiesKeepStreamsAheadOfSamples)
